The loopback tests say little about how loud a source is once its settings change. Nothing measures a volume change during playback, the master volume, the fall-off with distance, switching looping on or off mid-play, or what happens when a source is given more one-shots than it may play at once. A regression in any of these would pass unnoticed, although the audio headers promise the behaviour. Please add measured cases for them. The silent-device test should also check that volume, looping and position read back as set, and that distances are accepted.

The audio headers make several promises that a loopback device can verify directly, because it hands back the samples that a sound card would have played. Volume applies to everything a source plays, also mid-play, and looping may be changed while the clip runs. The master volume is a gain over every source, a placed source fades with distance between two limits, and the oldest one-shot gives way when too many play. None of these has a measurement here yet, so this change adds only cases and leaves the existing checks alone.

The one-shot limit is the only promise that the fixture cannot reach conveniently. The limit lives in `AudioDeviceSettings` as `maxOneShotsPerSource`, with a default of 8, and `open` sets only the output, the rate and the channel count. With the default, a test would have to start nine one-shots to displace one. Nine tones plus the clip would make the mix loud and the measurements crowded.

I therefore give `open` a second parameter for the limit. Its default is taken from `AudioDeviceSettings{}` itself instead of repeating the number 8, so `open(1)` and `open(2)` still request what they request today, and a later change of the default needs no change here. Passing a complete settings object would be more general, but every caller would then have to fill in the loopback fields that the fixture now handles.

The second thing I need is a reliable level reading after a change of gain. `listen` drops the first 10 ms, which is kept short because most cases only look for a frequency or for the presence of a tone. A mixer usually ramps a gain towards its new value, and I infer that the ramp could last as long as one mixing block, which may exceed 10 ms. A ratio with a tolerance of 0.02 should not depend on that.

So a small helper, `settledTone`, lets 50 ms pass, then listens for 0.11 s and returns the amplitude of one tone. After the 10 ms that `listen` discards, about 0.1 s remains. That holds 44 periods of 440 Hz and 100 periods of 1000 Hz, so two tones in the same mix hardly disturb each other's reading. Lengthening the skip inside `listen` would be the alternative, but it would shift the timing of the cases that already depend on it.

For looping, the case starts a clip of 0.2 s without looping, renders 0.1 s and then calls `setLoop(true)`. After another 0.3 s the playback time is 0.4 s, so a source that ignored the call would have ended, while a correct one is still playing. Then `setLoop(false)` must not cut the clip off at once, but it has to end within the following 0.3 s. That covers both directions of the switch.

For the one-shot limit, the case opens the device with a limit of 2 and starts one-shots at 1000, 1500 and 2000 Hz over a looping 440 Hz clip. Under the default limit all three one-shots would sound together. With the limit at 2, the third call has to silence the 1000 Hz tone, while 1500 and 2000 Hz remain audible. The own clip must remain audible too, since one-shots do not touch it. Each clip has a peak of 0.2, so the clip and two one-shots together stay below full scale.

For volume, I measure the looping clip and a one-shot started at scale 0.5, then set 0.25, 0.6 and 1.0 while both are sounding. Each tone is compared with its own earlier level, so the check does not depend on what gain the mono mix applies. A source at volume 0.25 must give a ratio of 0.25 for both tones. An implementation that updated only the own clip would leave the one-shot's ratio at 1, and one that forgot the one-shot's scale would make its ratio 0.5.

Volume 0 deserves its own check. The mix must be silent, but `isPlaying` must still return true, because turning a source down is not the same as stopping it. The one-shot lasts 3 seconds, which is well beyond the roughly 1.3 seconds that the eight level readings take, so it cannot run out while it is still being compared.

The master volume needs two sources, because one source could not tell a device-wide gain from a per-source gain. A second `AudioSource` is a local of the test, so it is destroyed before `TearDown` resets the device, as the device requires. At a master volume of 0.5 both tones halve, and `source->volume()` must still read 1. Setting the first source's own volume to 0.5 then has to give 0.25 of its original level, which pins down that the two gains multiply.

For distance, the header gives the rule: full volume up to the reference, then reference divided by distance, and no further fall past the maximum. The case first measures a source 1 m away as the full level and moves it to 10 m while it plays. With the default reference of 5 m the expected ratio is 0.5. The mono device suits this, because the direction is constant and only the attenuation can change the reading.

A small table then covers the limits. With 5 and 200 m, a source at 4 m must be at full level and one at 20 m at 0.25. With 2 and 40 m, the same 20 m gives 0.1, which shows that `setDistances` really takes effect. At 80 m the clamped value is 2/40, or 0.05, whereas an unclamped one would be 0.025, and the tolerance of 0.01 separates the two. Each row stops the source and starts it again after setting the distances, because the header does not say that new distances reach a source that is already playing.

The silent-device case today calls `setLoop` and `setPitch` but reads back only the pitch. If a source on a silent device dropped its volume, it would still pass. I add `setVolume`, `setPosition` and `setDistances` to the calls, and check that volume, looping and position come back as set. The distances have no getter, so for them the test can only show that the call is accepted.

The device's own `setMasterVolume` stays out of the silent case, because the header's promise there concerns the sources. I also do not test a one-shot whose scale would push it above full volume, since the wording leaves open whether the cap applies to the scale or to the product. Every expected level is either a ratio taken from the headers or a loose bound on audibility or silence, so the new cases should hold across OpenAL implementations without depending on an absolute mix gain.

@@ -19,13 +19,15 @@
  protected:
   void SetUp() override { open(1); }
 
-  void open(int channels) {
+  // `maxOneShots`: how many one-shots a source on the device plays at once.
+  void open(int channels, int maxOneShots = AudioDeviceSettings{}.maxOneShotsPerSource) {
     source.reset();
     device.reset();
     AudioDeviceSettings settings;
     settings.output = AudioDeviceSettings::Output::Loopback;
     settings.loopbackRate = kRate;
     settings.loopbackChannels = channels;
+    settings.maxOneShotsPerSource = maxOneShots;
     device = std::make_unique<AudioDevice>(settings);
     if (!device->audible()) HALVARO_NO_DEVICE("no OpenAL loopback here: " + device->error());
     source = std::make_unique<AudioSource>(*device);
@@ -36,6 +38,13 @@
   std::vector<float> listen(double seconds) {
     auto mixed = device->render(int(seconds * kRate));
     return channel(mixed, device->settings().loopbackChannels, 0, kRate / 100);
+  }
+
+  // The level of the `hz` tone in the first channel, measured once another 50 ms have
+  // passed, so that a gain still moving to its new value does not count.
+  double settledTone(double hz) {
+    listen(0.05);
+    return toneAmplitude(listen(0.11), kRate, hz);
   }
 
   void TearDown() override {
@@ -69,6 +78,22 @@
   }
 }
 
+TEST_F(LoopbackTest, LoopChangedMidPlayDecidesWhetherThePlayingClipEnds) {
+  source->setClip(sineClip(440, 0.2));
+  source->play();
+  listen(0.1);
+  source->setLoop(true);
+  listen(0.3);  // past the end of the 0.2 s clip
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(settledTone(440), 0.2);
+
+  source->setLoop(false);
+  EXPECT_TRUE(source->isPlaying());  // the clip is played to its end, not cut off
+  listen(0.3);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_LT(rms(listen(0.1)), 1e-4);
+}
+
 TEST_F(LoopbackTest, PlayOnceSoundsOverThePlayingClipWithoutInterruptingIt) {
   source->setClip(sineClip(440, 0.5));
   source->setLoop(true);
@@ -88,6 +113,23 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(toneAmplitude(after, kRate, 440), main, main * 0.03);
   EXPECT_LT(toneAmplitude(after, kRate, 1000), main * 0.01);
+}
+
+TEST_F(LoopbackTest, AOneShotPastTheLimitTakesThePlaceOfTheOldest) {
+  open(1, 2);
+  source->setClip(sineClip(440, 0.5, 0.2));
+  source->setLoop(true);
+  source->play();
+  source->playOnce(sineClip(1000, 2.0, 0.2));
+  source->playOnce(sineClip(1500, 2.0, 0.2));
+  EXPECT_GT(settledTone(1000), 0.05);
+  EXPECT_GT(settledTone(1500), 0.05);
+
+  source->playOnce(sineClip(2000, 2.0, 0.2));
+  EXPECT_LT(settledTone(1000), 0.01);
+  EXPECT_GT(settledTone(1500), 0.05);
+  EXPECT_GT(settledTone(2000), 0.05);
+  EXPECT_GT(settledTone(440), 0.05);  // the own clip does not count as a one-shot
 }
 
 TEST_F(LoopbackTest, StartThenRunningSoundTheStartGoesOnUnderTheNewClip) {
@@ -141,6 +183,50 @@
   EXPECT_NEAR(frequencyOf(listen(0.2), kRate), 600, 600 * 0.02);
 }
 
+TEST_F(LoopbackTest, VolumeChangedMidPlayScalesTheClipAndItsOneShotsAlike) {
+  source->setClip(sineClip(440, 0.5));
+  source->setLoop(true);
+  source->play();
+  source->playOnce(sineClip(1000, 3.0), 0.5f);
+  double main = settledTone(440);
+  double over = settledTone(1000);
+  ASSERT_GT(main, 0.05);
+  ASSERT_GT(over, 0.05);
+  for (float volume : {0.25f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    source->setVolume(volume);
+    EXPECT_EQ(source->volume(), volume);
+    EXPECT_NEAR(settledTone(440) / main, volume, 0.02);
+    EXPECT_NEAR(settledTone(1000) / over, volume, 0.02);
+  }
+
+  source->setVolume(0);
+  listen(0.05);
+  EXPECT_LT(rms(listen(0.1)), 1e-4);
+  EXPECT_TRUE(source->isPlaying());  // unheard, but not stopped
+}
+
+TEST_F(LoopbackTest, MasterVolumeScalesEverySourceOnTopOfItsOwnVolume) {
+  AudioSource other(*device);
+  source->setClip(sineClip(440, 0.5, 0.25));
+  source->setLoop(true);
+  source->play();
+  other.setClip(sineClip(1000, 0.5, 0.25));
+  other.setLoop(true);
+  other.play();
+  double first = settledTone(440);
+  double second = settledTone(1000);
+  ASSERT_GT(first, 0.05);
+  ASSERT_GT(second, 0.05);
+
+  device->setMasterVolume(0.5f);
+  EXPECT_NEAR(settledTone(440) / first, 0.5, 0.02);
+  EXPECT_NEAR(settledTone(1000) / second, 0.5, 0.02);
+  EXPECT_EQ(source->volume(), 1.0f);
+  source->setVolume(0.5f);
+  EXPECT_NEAR(settledTone(440) / first, 0.25, 0.02);
+}
+
 TEST_F(LoopbackTest, APlaced3DSourceIsLouderOnItsSide) {
   open(2);
   device->setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});  // facing -z: +x is to the right
@@ -158,6 +244,32 @@
   mixed = device->render(kRate / 5);
   EXPECT_NEAR(toneAmplitude(channel(mixed, 2, 0, kRate / 100), kRate, 440),
               toneAmplitude(channel(mixed, 2, 1, kRate / 100), kRate, 440), 0.01);
+}
+
+TEST_F(LoopbackTest, APlacedSourceFadesBetweenItsReferenceAndMaximumDistance) {
+  device->setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  source->setClip(sineClip(440, 0.5));
+  source->setLoop(true);
+  source->setPosition(glm::vec3(0, 0, -1));
+  source->play();
+  double full = settledTone(440);
+  ASSERT_GT(full, 0.05);
+  source->setPosition(glm::vec3(0, 0, -10));  // mid-play, to twice the default reference
+  EXPECT_NEAR(settledTone(440) / full, 0.5, 0.02);
+
+  struct Case {
+    float reference, maximum, distance;  // metres
+    double gain;
+  };
+  for (const Case& c : {Case{5, 200, 4, 1.0}, Case{5, 200, 20, 0.25}, Case{2, 40, 20, 0.1},
+                        Case{2, 40, 80, 0.05}}) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " m away, reference " << c.reference);
+    source->stop();
+    source->setDistances(c.reference, c.maximum);
+    source->setPosition(glm::vec3(0, 0, -c.distance));
+    source->play();
+    EXPECT_NEAR(settledTone(440) / full, c.gain, 0.01);
+  }
 }
 
 TEST(SilentDevice, SaysWhyAndSourcesTakeEveryCall) {
@@ -174,10 +286,16 @@
     source.setClip(sineClip(440, 0.1));
     source.setLoop(true);
     source.setPitch(1.5f);
+    source.setVolume(0.25f);
+    source.setPosition(glm::vec3(1, 2, 3));
+    source.setDistances(2, 40);
     source.play();
     source.playOnce(sineClip(880, 0.1), 0.5f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.pitch(), 1.5f);  // settings are kept for when they are read back
+    EXPECT_EQ(source.volume(), 0.25f);
+    EXPECT_TRUE(source.loop());
+    EXPECT_TRUE(source.position() == glm::vec3(1, 2, 3));
     source.stop();
   }
 }
